Writing a scan result, as text or as a JSON value, asks for the same number of threads whatever the tree's size, so a folder with a few files pays for threads it cannot use. Small trees should stay on the calling thread and larger ones use more threads as they grow, with unchanged output.

work_threads() returns hardware_concurrency() clamped to between 1 and 8 and takes no account of the tree. Both tree_value and result_text pass that number to cut_tree and for_each_unit. On a machine with 8 hardware threads, a root with 200 files therefore asks for 8 threads, exactly as a tree with a million nodes does. Starting and joining threads probably costs more than writing 201 short nodes. The cost also recurs, because a scan's result is written once for storage and again for the answer.

The decision belongs in work_threads, since both users already take their number from it and pass it on. I give it the root and let it allow one thread for each 1024 nodes, with a minimum of one and the present clamp as the maximum. The figure of 1024 is a judgement, not a measurement. A node's file_count would be cheaper to read, but by its name it leaves folders out, and folders are nodes to be written too. I prefer to count the nodes themselves.

Counting must not become a second full walk of a huge tree. It stops as soon as the count reaches 1024 times the maximum, and it checks this before pushing a folder's children, so one very wide folder does not fill the stack. With a maximum of 8, the 201-node tree gets 1 thread instead of 8, a 5000-node tree gets 4, and any tree of 8192 nodes or more still gets 8. A root without children counts as one node and gets one thread. If hardware_concurrency() reports 0, the maximum is 1, as it is today.

The smaller number also makes cut_tree produce a different cut, but the units are put back in their places, so the text and the value should not depend on it. A test should pin that down by comparing scan_result_value with the parsed scan_result_json for trees just below and just above 2048 nodes, where the number goes from 1 to 2. The comments on tree_value and result_text promise several threads, so they need to allow for one.

@@ -190,7 +190,22 @@
   std::unordered_set<const ScanTreeNode*> split;
 };
 
-unsigned work_threads() { return std::clamp(std::thread::hardware_concurrency(), 1u, 8u); }
+// The threads worth using for a tree: one for each kNodesPerThread nodes, so that a small tree
+// is handled on the calling thread alone.
+unsigned work_threads(const ScanTreeNode& root) {
+  constexpr std::size_t kNodesPerThread = 1024;
+  const unsigned most = std::clamp(std::thread::hardware_concurrency(), 1u, 8u);
+  std::size_t nodes = 1;
+  std::vector<const ScanTreeNode*> stack{&root};
+  while (!stack.empty()) {
+    const ScanTreeNode* n = stack.back();
+    stack.pop_back();
+    nodes += n->children.size();
+    if (nodes >= kNodesPerThread * most) return most;  // a large tree is not counted to its end
+    for (const auto& c : n->children) stack.push_back(&c);
+  }
+  return std::max(1u, static_cast<unsigned>(nodes / kNodesPerThread));
+}
 
 TreeCut cut_tree(const ScanTreeNode& root, unsigned threads) {
   TreeCut cut;
@@ -222,10 +237,10 @@
   run();
 }
 
-// Builds the tree's value with several threads: the units are built side by side and then put
+// Builds the tree's value with one or more threads: the units are built side by side and then put
 // in their places.
 Json tree_value(const ScanTreeNode& root) {
-  const unsigned threads = work_threads();
+  const unsigned threads = work_threads(root);
   const TreeCut cut = cut_tree(root, threads);
   std::vector<Json> values(cut.units.size());
   for_each_unit(cut.units.size(), threads, [&](std::size_t i) { values[i] = subtree_value(*cut.units[i]); });
@@ -260,7 +275,7 @@
   w.put('}');
 }
 
-// The result's text written with several threads: each unit of the tree into a text of its
+// The result's text written with one or more threads: each unit of the tree into a text of its
 // own (reserved from `bound`), the rest around them, then all put together into one buffer
 // with `room` bytes to spare. `node(w, n, child)` writes one node with `child` for its
 // children; `subtree(w, n)` writes a whole subtree.
@@ -273,7 +288,7 @@
     write_result(w, r, subtree);
     return frame;
   }
-  const unsigned threads = work_threads();
+  const unsigned threads = work_threads(*r.root);
   const TreeCut cut = cut_tree(*r.root, threads);
   std::vector<std::string> texts(cut.units.size());
   for_each_unit(cut.units.size(), threads, [&](std::size_t i) {
